The thread identity test spends avoidable time on every document around the renders themselves. Each render obtains fresh picture memory and gives it back. The hash of the serial picture is worked out one byte at a time, even across black areas, while nothing else runs. Please make this per-document work cheaper, so that the test stays bearable as more examples and larger pictures arrive. The recorded hashes must remain valid without regeneration, the bitwise comparison between 1 and 4 threads must stay, and a check should pin the hash to its plain byte-by-byte definition.

For each document the test calls Render twice, once with 1 thread and once with 4, then compares the two pictures with std::memcmp and hashes the serial one. The renders are the point of the test and I leave them alone. What I can reduce is the work around them: the buffers every Render call creates, and the way Fnv1a walks through the picture.

Render constructs rgb with 3 * n floats and alpha with n floats on every call, and returns rgb by value. One document therefore costs two rgb allocations and two alpha allocations, all of which are gone before the next document starts. For pictures of this kind the allocator probably gets the memory from the system each time, so the fill with 0.0f or 1.0f also pays for mapping the pages again.

Fnv1a is the other cost. It takes one xor and one 64-bit multiplication per byte, and each multiplication needs the result of the one before it, so the compiler cannot vectorise the loop. The hash is also computed after both renders and the comparison have finished, although it needs only the serial picture, which is complete before the 4-thread render begins.

For the buffers, I let the caller own them and pass them to Render by reference. The test keeps serial, parallel and alpha outside the document loop, and Render calls assign on the two it receives. assign reuses the capacity a vector already has, so memory is requested only when a picture needs more than the vector has held so far. One alpha vector is enough for both renders, because the test never looks at alpha afterwards and Render resets it each time.

The danger of reuse is that something from an earlier picture survives. SynthesisJob expects its caller to clear rgb and to fill alpha with 1.0, and assign does exactly that for every element while also setting the exact length. If a document of 65536 pixels is followed by one of 4096, rgb goes from 196608 floats to 12288, all 0.0f. The size comparison, the memcmp length and the hash all use size(), so none of them sees the old tail.

SynthesisJob also has unwrittenPicture, which would move the clearing to the worker pool. I decide against it, because it leads the render down a different path from the one the test exercises today, and this work should not alter what is being tested. Loading each document once and rendering the same TextureMap twice is tempting too, but loading happens after Seed(1) and may draw random numbers, and a rendered texture may keep state. Both renders therefore keep their own seed and load.

For the hash, the result has to stay identical, since the recorded values depend on it. That rules out a faster hash function or hashing whole words. There is one exact shortcut, however. Xor with a zero byte changes nothing, so a zero byte amounts to a multiplication by the prime. A float whose four bytes are all zero is thus four multiplications by the prime, which modulo 2^64 equal one multiplication by its fourth power.

A black pixel shows the difference. Its three floats are twelve zero bytes, so the present loop performs twelve dependent multiplications, while the new loop performs three and ends with the same h. For an entirely black picture of 65536 pixels that is 196608 multiplications instead of 786432. A float of 1.0f still goes through its four bytes in memory order, at the price of one extra comparison of its bits, which should be cheap next to the multiplications.

The shortcut has to test the bits rather than the value. Written as value == 0.0f it would also accept -0.0f, whose sign bit is set, and the two would then hash alike, contrary to what the comment above Fnv1a promises. Copying the float into a std::uint32_t with std::memcpy and comparing that with 0 keeps them apart: 0.0f takes the short way, -0.0f goes byte by byte. A static_assert records that a float has the same size as that integer.

The remaining multiplications form a chain that cannot be split, but they can run at a better moment. I start the hash with std::async as soon as the serial render returns and collect it with get() where the hex digits are formatted. Until then the 4-thread render writes only to parallel and alpha, and the hash only reads serial, so the two share no data that changes. The hash uses neither the random generator nor the thread setting. With no spare core the gain shrinks, yet the amount of hashing is no greater than before.

The early return matters here. If ASSERT_EQ finds different sizes, the test leaves the loop while the hash may still be running. A future obtained from std::async waits in its destructor, and serial is declared outside the loop, so it outlives the future and the task never reads freed memory. The launch policy is std::launch::async, because a deferred task would run only at get() and lose the overlap.

The documents alone are a poor guard for the shortcut, since a wrong hash would look just like a changed render. I therefore want a small check that compares Fnv1a with a plain loop over the bytes for a picture mixing 0.0f, -0.0f and ordinary values, and that confirms a lone 0.0f and a lone -0.0f hash differently. The start value and the prime become named constants so that both computations use the same numbers. The comparison between 1 and 4 threads, the golden lookup and the update mode keep their behaviour. The one lasting cost is that the test holds its largest buffers until it ends.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -38,8 +39,11 @@
     return paths;
 }
 
-// The float picture of a seeded render, as the command line makes it.
-std::vector<float> Render(const fs::path& path, int threads) {
+// Leaves in rgb the float picture of a seeded render, as the command line makes it. The buffers
+// are the caller's, who passes the same ones for every document: nothing of an earlier render
+// survives in them, and memory is requested only when a picture outgrows what they hold.
+void Render(const fs::path& path, int threads, std::vector<float>& rgb,
+            std::vector<float>& alpha) {
     // The thread count is set before the render and set to 0 after it. Seed(1) comes before
     // loading, so every call starts from the same random state.
     SetMaxThreads(threads);
@@ -47,7 +51,9 @@
     TextureMap texture;
     EXPECT_EQ(LoadDocument(path, texture), LoadStatus::Ok) << path;
     const std::size_t n = static_cast<std::size_t>(texture.Size());
-    std::vector<float> rgb(3 * n, 0.0f), alpha(n, 1.0f);
+    // assign sets the length and every value: rgb black and alpha 1, as SynthesisJob expects.
+    rgb.assign(3 * n, 0.0f);
+    alpha.assign(n, 1.0f);
     SynthesisJob job;
     job.texture = &texture;
     job.rgb = rgb.data();
@@ -55,19 +61,47 @@
     // RunHere renders in the calling thread and returns whether it succeeded.
     EXPECT_TRUE(job.RunHere()) << path;
     SetMaxThreads(0);
-    return rgb;
 }
 
+// The recorded hashes depend on both numbers.
+constexpr std::uint64_t kFnvStart = 1469598103934665603ULL;
+constexpr std::uint64_t kFnvPrime = 1099511628211ULL;
+
 // 64-bit FNV-1a over the raw bytes of the floats, so any difference in bits changes the hash,
-// including -0 against 0.
+// including -0 against 0. A zero byte only multiplies by the prime, so the four zero bytes of
+// 0.0f are taken in one multiplication, with the same result as one by one.
 std::uint64_t Fnv1a(const std::vector<float>& data) {
-    std::uint64_t h = 1469598103934665603ULL;
-    const auto* bytes = reinterpret_cast<const unsigned char*>(data.data());
-    for (std::size_t k = 0; k < data.size() * sizeof(float); ++k) {
-        h ^= bytes[k];
-        h *= 1099511628211ULL;
+    static_assert(sizeof(float) == sizeof(std::uint32_t));
+    constexpr std::uint64_t kFourZeroBytes = kFnvPrime * kFnvPrime * kFnvPrime * kFnvPrime;
+    std::uint64_t h = kFnvStart;
+    for (const float& value : data) {
+        // The bits are tested, not the value: -0 equals 0 but has its sign bit set.
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &value, sizeof bits);
+        if (bits == 0) {
+            h *= kFourZeroBytes;
+            continue;
+        }
+        const auto* bytes = reinterpret_cast<const unsigned char*>(&value);
+        for (std::size_t k = 0; k < sizeof(float); ++k) {
+            h ^= bytes[k];
+            h *= kFnvPrime;
+        }
     }
     return h;
+}
+
+TEST(ThreadIdentity, HashEqualsThePlainLoopOverTheBytes) {
+    const std::vector<float> picture = {0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.5f, -0.0f, 0.3f, 0.0f};
+    std::vector<unsigned char> bytes(picture.size() * sizeof(float));
+    std::memcpy(bytes.data(), picture.data(), bytes.size());
+    std::uint64_t expected = kFnvStart;
+    for (const unsigned char byte : bytes) {
+        expected ^= byte;
+        expected *= kFnvPrime;
+    }
+    EXPECT_EQ(Fnv1a(picture), expected);
+    EXPECT_NE(Fnv1a({0.0f}), Fnv1a({-0.0f}));
 }
 
 fs::path GoldenPath() { return fs::path(QUILLON_TEST_DATA_DIR) / "golden" / "render_hashes.txt"; }
@@ -84,16 +118,23 @@
     const bool update = std::getenv("QUILLON_UPDATE_GOLDEN") != nullptr;
     const auto golden = ReadGolden();
     std::ostringstream fresh;
+    // Kept from document to document. Nothing reads alpha after a render, so both share one.
+    std::vector<float> serial, parallel, alpha;
     for (const fs::path& path : Documents()) {
-        const std::vector<float> serial = Render(path, 1);
-        const std::vector<float> parallel = Render(path, 4);
+        Render(path, 1, serial, alpha);
+        // The serial picture is only read from here on, so it is hashed while the second render
+        // runs. On an early return the future's destructor waits for the hash to finish.
+        std::future<std::uint64_t> serialHash =
+            std::async(std::launch::async, [&serial] { return Fnv1a(serial); });
+        Render(path, 4, parallel, alpha);
         ASSERT_EQ(serial.size(), parallel.size());
         // The comparison is bitwise, not within a tolerance, and only the serial render is hashed.
         EXPECT_EQ(std::memcmp(serial.data(), parallel.data(), serial.size() * sizeof(float)), 0)
             << path.filename() << " differs between 1 and 4 threads";
         char hash[17];
         // Sixteen zero-padded hex digits plus the terminator fill the 17 characters.
-        std::snprintf(hash, sizeof hash, "%016llx", static_cast<unsigned long long>(Fnv1a(serial)));
+        std::snprintf(hash, sizeof hash, "%016llx",
+                      static_cast<unsigned long long>(serialHash.get()));
         const std::string name = path.filename().string();
         fresh << name << ' ' << hash << '\n';
         // In update mode nothing is compared. The file is rewritten at the end from the fresh
